Python code cannot create a `RequestContext`: the class has no constructor, so the only instances are the ones a client receives through `Execute`. Anyone who writes an `HttpClient` subclass in Python therefore cannot try it on a request of their own choosing.

Make `RequestContext` constructible from Python. Each field should be accepted as a keyword argument under its existing name, and a field that is left out should have the same default as in a request built by the library. Positional arguments should be refused. Requests received through `Execute` should behave as they do now.

The `RequestContext` binding registers the class with a docstring and goes straight on to its `def_readwrite` fields. There is no `py::init`, and pybind11 raises `TypeError` when Python calls a class without one. The comment above the class says the same thing in other words: Python only receives copies, from `Execute`. Those copies come from the trampoline `PyHttpClient`, whose `Execute` passes `request_context` to the Python override.

That is enough while the library is the only side that starts requests. It is awkward for the person writing the override, because a Python `HttpClient` subclass is ordinary code that its author wants to run on a POST with two headers or on a request with an idle limit. Today they have to make the library issue such a request, or pass in a stand-in object that merely has the same attributes and does not get the type conversions of the real class.

The smallest answer would be `py::init<>()`, leaving the caller to assign fields afterwards. I don't want to stop there, because of how `headers` behaves: it converts as a whole on every access, so `request.headers.append(("A", "b"))` changes a temporary list and leaves the request as it was. A caller who starts with an empty object is likely to fall into exactly that. Accepting the fields in the constructor lets the complete list be given once, and calling it with no arguments still gives the plain default request.

I make the arguments keyword-only with `py::kw_only()`. There are eight fields, three of them booleans and two of them integers, so a positional call would be hard to read and easy to get wrong. It would also turn the order of the arguments into something Python callers depend on. `py::kw_only` should be available, since `PYBIND11_OVERRIDE_PURE` and `py::module_` already require pybind11 2.6, the release that has it.

The defaults need some care. The struct gives each field its starting value: GET, an empty URL, false for the three flags, no headers, and -1 for both `request_body_size` and `max_idle_seconds`. Repeating those literals in the binding would create a second list that could drift from the first. I default-construct one `RequestContext` in `init_http_client` and take every argument's default from it. pybind11 converts a default when the function is registered, so `HttpMethod` must already be known at that point. Its last `.value` call stands just above, so the order is right.

The constructor itself is a small factory, `MakeRequestContext`, in the anonymous namespace. It starts from a `RequestContext` and assigns each field by name. Aggregate initialisation would be shorter, but it would tie the binding to the order of the members, and two swapped booleans would compile without complaint. The URL string and the header vector are taken by value and moved in. The signature uses `std::string`, `std::vector` and fixed-width integers, so I include their standard headers directly.

As an example, take `RequestContext(url="u", http_method=HttpMethod.POST)`. At present it raises `TypeError`. With the constructor it returns a request whose `url` is "u" and whose `http_method` is `POST`, while `request_body_size` is -1 and `headers` is an empty list. `RequestContext()` also raises today, and will return the default GET request. `RequestContext("u")` continues to raise `TypeError`, now because the argument is positional.

The default for `headers` is a Python list held by the function, which looks like the familiar shared mutable default. It is harmless here: the list is converted into a new C++ vector on each call, so two requests never share headers. Wrong types, such as `None` for `url`, fail in pybind11's argument conversion with `TypeError`. I add no checks on combinations of fields, because assignment through the attributes has none either. The comment about Python only receiving copies becomes false, so it has to mention constructed objects too.

A test should pin down the default of every field after `RequestContext()`, and a call that sets all eight to other values and reads each one back, which would catch a missing assignment in the factory. It should also check that a positional argument and an unknown keyword raise `TypeError`, and that a constructed request can be passed to a Python subclass's `Execute`. The trampoline and the field accessors are untouched, so requests arriving from the library behave as before.

@@ -1,7 +1,13 @@
 // quarn.client.common.http_client: request descriptions and the HTTP client
 // interface the host implements.
+//
+//   request = RequestContext(http_method=HttpMethod.POST, url=url,
+//                            headers=[("Content-Type", "application/json")])
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "client/common/http_client.h"
 #include "client/common/http_delegate.h"
@@ -25,6 +31,25 @@
   }
 };
 
+// The Python constructor of RequestContext. Assigns the fields by name, so that
+// it does not depend on their order in the struct.
+RequestContext MakeRequestContext(
+    HttpMethod http_method, std::string url, bool has_body_data_sender,
+    bool has_async_data_reader, int64_t request_body_size,
+    std::vector<std::pair<std::string, std::string>> headers, bool low_priority,
+    int32_t max_idle_seconds) {
+  RequestContext request_context;
+  request_context.http_method = http_method;
+  request_context.url = std::move(url);
+  request_context.has_body_data_sender = has_body_data_sender;
+  request_context.has_async_data_reader = has_async_data_reader;
+  request_context.request_body_size = request_body_size;
+  request_context.headers = std::move(headers);
+  request_context.low_priority = low_priority;
+  request_context.max_idle_seconds = max_idle_seconds;
+  return request_context;
+}
+
 }  // namespace
 
 void init_http_client(py::module_& m) {
@@ -38,11 +63,26 @@
       .value("HEAD", HEAD)
       .value("DELETE", DELETE);
 
-  // Python only receives copies (from Execute); the fields are read and
-  // written on that copy. `headers` converts as a whole on every access.
+  // The constructor's defaults are the struct's own, stated only there.
+  const RequestContext defaults;
+
+  // Python reads and writes the fields on its own object: a copy received from
+  // Execute or one it constructed. `headers` converts as a whole on every
+  // access.
   py::class_<RequestContext>(
       m, "RequestContext",
       "Request parameters passed by the client to the HttpClient.")
+      .def(py::init(&MakeRequestContext), py::kw_only(),
+           py::arg("http_method") = defaults.http_method,
+           py::arg("url") = defaults.url,
+           py::arg("has_body_data_sender") = defaults.has_body_data_sender,
+           py::arg("has_async_data_reader") = defaults.has_async_data_reader,
+           py::arg("request_body_size") = defaults.request_body_size,
+           py::arg("headers") = defaults.headers,
+           py::arg("low_priority") = defaults.low_priority,
+           py::arg("max_idle_seconds") = defaults.max_idle_seconds,
+           "Constructor.  Takes the fields as keyword arguments; a field left "
+           "out keeps its default.")
       .def_readwrite("http_method", &RequestContext::http_method)
       .def_readwrite("url", &RequestContext::url)
       .def_readwrite("has_body_data_sender",
